When the README table or the public header's comments drift from the driver's table of IVI DMM class functions and attributes, the tests compare two whole lists and print them, leaving the reader to find the row that is wrong. A failure should say which rows are missing, unexpected or different, and where the lists first part, while staying as strict about content and order as today. The lookup by name and the recorded not-implemented text should also hold for every row rather than a few picked ones, and names outside the class should be shown to have no row.

These tests hold two documents to one table. The README rows are gathered into `readme` and compared with `Table()`, and the declarations and attribute defines of the public header are compared with `Table("Quvelle_")` and `Table("IVIDMM_ATTR_")`. All three comparisons are a plain `EXPECT_EQ` on vectors of name and counterpart pairs. As a pass or fail criterion that is right: it catches a wrong counterpart, a missing row, an extra row and a changed order.

The weakness is in what a failure tells. `EXPECT_EQ` on two containers prints both of them on long single lines, and googletest stops after the first 32 elements and writes an ellipsis. A table for a whole instrument class is probably longer than that, so a wrong row near the end can fail the test while both printed lists look identical. Even for a short list, someone has to compare the two lines by eye.

Take a list with `Quvelle_Abort`, `Quvelle_Read` and `Quvelle_Fetch`, where `Quvelle_Read` says "none", against a table with `Quvelle_Abort`, `Quvelle_Read` and `IVIDMM_ATTR_AUTO_ZERO`, where `Quvelle_Read` says "Quvelle_MeasurementRead". Today the failure is the two lists printed one after the other. What I want instead is the statement that `Quvelle_Read` has "none" where the table has "Quvelle_MeasurementRead", that `IVIDMM_ATTR_AUTO_ZERO` is missing, that `Quvelle_Fetch` is not in the table, and that the first difference is at row 2.

A predicate that returns `testing::AssertionResult` fits this well. `SameRows` starts with `found == table` and returns success only when that holds, so the verdict is exactly the one `EXPECT_EQ` gives now. Everything after that line only builds the message. I prefer this to a loop with one `EXPECT_EQ` per index, because a single missing row would shift every later index and report each following row as wrong, although only one is.

Looking rows up by name avoids that shift. `CounterpartIn` returns a pointer to the counterpart of the first row with a given name, or null when there is none. The table is walked once to find missing and different rows, and the found list is walked once to find names the table lacks. The search is quadratic, but it runs only after a mismatch and on lists of a size people maintain by hand.

Two kinds of difference escape a comparison by name: rows in another order, and a row that appears twice. In both, every name may be present with the right counterpart. For these the message always opens with the two row counts and the position where the lists first part, taken from `std::mismatch`. With `Quvelle_Read` and `Quvelle_Abort` swapped at the front, it says 3 rows against 3 with the first difference at row 1, and names no row. The four-iterator form of `std::mismatch` also copes with lists of different length; if one list is the beginning of the other, the position is one past the shorter list.

Since the helper now has branches of its own, I want a small test for it. A message that silently stopped naming rows would go unnoticed, because these tests normally pass. The test uses the two examples above and compares the complete message text, and it also checks that a list equals itself. It works on small literal lists, so a later change to the driver's table does not touch it.

The second gap is in the lookup and the recorded text. The existing test goes through hand-written cases, looks each name up with `FindClassCounterpart` and compares `NotImplementedText` with a literal. The literals are worth keeping, because they pin down the exact wording independently of any computation. They say nothing about the remaining rows, though, and a caller who hits an unlisted function depends on the same lookup and the same text.

So I go through `ivic::kClassCounterparts` itself. For each row, `HasClassCounterpart` must be true, `FindClassCounterpart` must return a row with the same name and the same counterpart, and the text must follow from that row. For `Quvelle_Read` with `Quvelle_MeasurementRead`, the expected text is "Quvelle_Read is not implemented by this driver: use Quvelle_MeasurementRead.", and for a row with an empty counterpart it ends in ", and no function or attribute of its own does the job." Comparing the counterpart as well as the name also catches a name entered twice with different counterparts, since a lookup can return only one of them.

I compare the contents of the found row rather than its address. The header promises the row of a name, and a pointer into the array is the natural way to give it, but the test has no reason to insist on that. The contents are what end up in the recorded text.

The negative side is a single line at present: `Quvelle_MeasurementRead` must give null. I move that name into its own test and add the near misses. `Quvelle_AbortDmm` begins with the name of a class function but is the driver's own function. `Quvelle_GetApertureTimeInfo` is declared among the class functions but has no row, as the header test notes with "it returns 0: no row". The bare prefix `Quvelle_` and the empty string guard against a lookup that matches prefixes. Each name is put to both `HasClassCounterpart` and `FindClassCounterpart`, because the first is a `constexpr` loop in the header and the second is a separate function, and the two must agree.

I leave `CountClassCounterparts` out. It counts names by prefix with `starts_with`, and a check against the size of a list filtered by prefix would largely repeat its own body. Checking that each counterpart named in the table is really declared in the public header is tempting, but some counterparts are whole sentences, so that needs a decision about their form first.

For includes, the helper needs `<algorithm>` for `std::find_if` and `std::mismatch`. `std::string_view` is already used by `Table`'s parameter and arrives only through other headers, so I include `<string_view>` directly as well. The opening comment gets a sentence about the lookups and the row-by-row report, so that it still describes what the tests cover. Nothing outside the tests changes, and the driver's functions and texts stay as they are.

@@ -1,14 +1,17 @@
 // The IVI DMM class's functions and attributes and what does their job instead: the README's table and the
 // public header's comments say what the driver's table says, for every one of them, and the texts a call
-// records are made from it.
+// records are made from it. Each row is also looked up by its name, and a list that differs from the table is
+// reported row by row.
 #include "ivic/class_counterparts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,32 @@
   return table;
 }
 
+// The counterpart in the first of the rows with that name; null when none has it.
+const std::string* CounterpartIn(const Counterparts& rows, const std::string& name) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.first == name; });
+  return found == rows.end() ? nullptr : &found->second;
+}
+
+// Whether found has the table's rows in the table's order. A failure names the rows that differ: gtest prints
+// only the start of a long list, which need not show them.
+testing::AssertionResult SameRows(const Counterparts& found, const Counterparts& table) {
+  if (found == table) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(found.begin(), found.end(), table.begin(), table.end()).first;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << found.size() << " rows where the table has " << table.size() << ", the first difference at row "
+         << (differs - found.begin() + 1);
+  for (const auto& row : table) {
+    const std::string* counterpart = CounterpartIn(found, row.first);
+    if (counterpart == nullptr)
+      result << "\n  " << row.first << ": missing";
+    else if (*counterpart != row.second)
+      result << "\n  " << row.first << ": \"" << *counterpart << "\", the table has \"" << row.second << "\"";
+  }
+  for (const auto& row : found)
+    if (CounterpartIn(table, row.first) == nullptr) result << "\n  " << row.first << ": not in the table";
+  return result;
+}
+
 // What a header comment says in front of a declaration: "Use X." or "No counterpart in this driver.".
 std::string CounterpartOfComment(const std::string& comment) {
   static const std::regex kUse(R"(Use (.*)\. \*/$)");
@@ -67,6 +96,22 @@
   return found;
 }
 
+TEST(ClassCounterparts, AListThatDiffersFromTheTableIsReportedRowByRow) {
+  const std::pair<std::string, std::string> abort{"Quvelle_Abort", "Quvelle_AbortDmm"};
+  const std::pair<std::string, std::string> read{"Quvelle_Read", "Quvelle_MeasurementRead"};
+  const std::pair<std::string, std::string> auto_zero{"IVIDMM_ATTR_AUTO_ZERO", "none"};
+  const Counterparts table = {abort, read, auto_zero};
+  const Counterparts changed = {abort, {"Quvelle_Read", "none"}, {"Quvelle_Fetch", "none"}};
+  const Counterparts swapped = {read, abort, auto_zero};
+  EXPECT_TRUE(SameRows(table, table));
+  EXPECT_STREQ(SameRows(changed, table).message(),
+               "3 rows where the table has 3, the first difference at row 2\n"
+               "  Quvelle_Read: \"none\", the table has \"Quvelle_MeasurementRead\"\n"
+               "  IVIDMM_ATTR_AUTO_ZERO: missing\n"
+               "  Quvelle_Fetch: not in the table");
+  EXPECT_STREQ(SameRows(swapped, table).message(), "3 rows where the table has 3, the first difference at row 1");
+}
+
 TEST(ClassCounterparts, TheReadmeTableListsEveryRowWithItsCounterpart) {
   const std::string section =
       Section(SourceFile("README.md"), "## What the IVI DMM class functions do", "## What it does not do");
@@ -80,7 +125,7 @@
     std::erase(counterpart, '`');
     readme.emplace_back(match[1], counterpart);
   }
-  EXPECT_EQ(readme, Table());
+  EXPECT_TRUE(SameRows(readme, Table()));
 }
 
 TEST(ClassCounterparts, TheHeaderNamesTheCounterpartAtEveryClassFunctionAndAttribute) {
@@ -90,8 +135,8 @@
   Counterparts declared = HeaderComments(functions, R"(^ViStatus (Quvelle_\w+)\()");
   EXPECT_EQ(std::erase_if(declared, [](const auto& row) { return row.first == "Quvelle_GetApertureTimeInfo"; }), 1u)
       << "it returns 0: no row";
-  EXPECT_EQ(declared, Table("Quvelle_"));
-  EXPECT_EQ(HeaderComments(header, R"(^#define (IVIDMM_ATTR_\w+) )"), Table("IVIDMM_ATTR_"));
+  EXPECT_TRUE(SameRows(declared, Table("Quvelle_")));
+  EXPECT_TRUE(SameRows(HeaderComments(header, R"(^#define (IVIDMM_ATTR_\w+) )"), Table("IVIDMM_ATTR_")));
 }
 
 TEST(ClassCounterparts, TheRecordedTextSaysNotImplementedAndNamesTheCounterpart) {
@@ -113,7 +158,32 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(ivic::NotImplementedText(*row), c.text);
   }
-  EXPECT_EQ(ivic::FindClassCounterpart("Quvelle_MeasurementRead"), nullptr) << "the driver's own";
+}
+
+TEST(ClassCounterparts, EveryRowIsFoundByItsNameAndMakesItsText) {
+  for (const ivic::ClassCounterpart& row : ivic::kClassCounterparts) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(ivic::HasClassCounterpart(row.name));
+    const ivic::ClassCounterpart* found = ivic::FindClassCounterpart(row.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, row.name);
+    EXPECT_EQ(found->counterpart, row.counterpart);
+    const std::string instead = row.counterpart.empty()
+                                    ? ", and no function or attribute of its own does the job."
+                                    : ": use " + std::string(row.counterpart) + ".";
+    EXPECT_EQ(ivic::NotImplementedText(*found),
+              std::string(row.name) + " is not implemented by this driver" + instead);
+  }
+}
+
+TEST(ClassCounterparts, ANameOutsideTheTableHasNoRow) {
+  // The driver's own functions, the class function that returns 0, and no whole name at all.
+  for (const char* name :
+       {"Quvelle_MeasurementRead", "Quvelle_AbortDmm", "Quvelle_GetApertureTimeInfo", "Quvelle_", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ivic::HasClassCounterpart(name));
+    EXPECT_EQ(ivic::FindClassCounterpart(name), nullptr);
+  }
 }
 
 }  // namespace
